The demo assistant's replies spell out the same pieces again and again. The button with the "ask" action is written in full five times, a title with its coordinates four times, the check for a server around a tile picture twice, and the 80-character cut of the question twice. The two ways of answering a text also repeat the whole sending call. Changing one of these pieces means finding each copy, and a missed copy makes the cards disagree. Give each piece one definition. The replies the client receives must stay exactly as they are.

The cards in `assistantBlock` are nested `json` initializer lists, and several small shapes recur inside them. A button with the "ask" action appears once in the CARD block, once in EVENT and three times in ACTION. Each time it is the same two members, `label` and `action`, and only the label differs. Nothing ties these five copies together, so renaming the action or giving such buttons another member means five separate edits inside deeply nested braces.

The second recurring shape is a place. MAP, ROUTE and NAVIGATION each carry `title`, `lat` and `lng`, and so does the `data` of the CARD block's "navigate" button. The order in which the members are written varies: the button puts the title last, while ROUTE puts a subtitle between the title and the coordinates. The order has no effect on the result, but it hides the fact that these are the same three members.

The third is the picture address. HOTEL and IMAGE both contain the full conditional on `m_server`, with `httpUrl` on one side and an empty `QString` on the other, wrapped in `str`. The only real difference between them is the tile: 15/19048/12313 in one and 12/2381/1538 in the other. The rule for a missing server is therefore stated twice, and the three numbers that matter sit in the middle of it.

The last two repetitions concern the question and the sending. `question.left(80)` is written once for the TEXT block and once for the agents' reply in `scheduleAssistantReply`. That function also calls `sendAssistantText` in two branches with the same client and the same `m_assistantDelayMs`. The chat id is `chatId` in the first branch and a literal 0 in the second, which is reached only when `chatId` is 0. Only the reply itself really depends on the branch.

I put the pieces that need no account state next to `str` in the anonymous namespace: `excerpt`, `askButton`, `place` and `placeBlock`. They stay local to this translation unit, so the class declaration needs no change. The tile address does need `m_server`, so it becomes a lambda, `tileUrl`, inside `assistantBlock`. A free function would have to take the server pointer as a parameter, and both calls would have to pass it, which brings back part of the repetition.

`placeBlock` builds on `place`, sets `type`, and merges an optional `details` object into the result. MAP needs no details, ROUTE adds its subtitle and NAVIGATION adds its distance. I considered a helper with separate subtitle and distance parameters, but then each call would have to pass an empty value for the one it lacks, and the helper would have to decide whether to leave that member out. Merging an object means that only members which are actually given appear in the block.

I also considered one table holding each kind together with a function that builds its block, which would replace the chain of comparisons on `kind`. It would pair names and contents more tightly, but it would rewrite every card, including WEATHER, which repeats none of these pieces. The chain reads well enough once the repeated pieces are gone, so I leave the dispatch alone. ACTION also remains the final return, so the fallback behaves as before.

The main risk is in how `nlohmann::json` interprets braces. A list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array. The ACTION buttons are three objects, so a braced list of three `askButton` results is still an array. EVENT has a single button, and there I write `json::array` explicitly. A reader then does not have to work out whether one `json` value in braces is wrapped or merely copied, and the intended shape is stated outright.

Member order deserves a check too, because `placeBlock` sets `type` after the title and the coordinates, whereas the literals begin with it. The default `json` object keeps its members sorted by key, so insertion order does not reach the serialized text. This matters because a block is probably stored and sent as its dumped text, and a different order would change that text even though the members were equal.

Take index 12 as an example. By the wrap shown in the comment, 12 % 10 is 2, which is MAP. The present literal gives `type` "MAP", `title` "Kadıköy İskelesi", `lat` 40.992 and `lng` 29.023. The new call passes the same title and the same two doubles to `placeBlock`, with the default empty object as details. The merge adds nothing, and the block has the same four members with the same values.

The HOTEL picture is the other example worth following. Today the path is the literal "/tiles/15/19048/12313.png". With `tileUrl(15, 19048, 12313)` the pattern "/tiles/%1/%2/%3.png" is filled from the three integers. `QString::arg` inserts digit grouping only for `%L` markers, so 19048 stays plain digits and the path is identical. Without a server both forms give an empty string, so the `image` member is still present but empty.

In `scheduleAssistantReply` the reply becomes a single conditional expression, followed by one send. The conditional operator evaluates only the chosen operand, so `m_assistantIndex++` still runs for chat 0 alone, and a text to an agent leaves the rotation where it is. For chat 7 and the question "Merhaba", the reply is still the plain string `Not aldım: "Merhaba". Bu konuda sana yardımcı olabilirim.`, sent to chat 7. The call now passes `chatId` in both cases, which is 0 for the assistant.

The comments have to follow the code. The 80-character limit now lives in `excerpt`, so the remark inside `assistantBlock` should say only that the TEXT block is the one quoting the question. The two remarks in `scheduleAssistantReply`, about agents and about the index, describe branches that no longer exist as statements, so I fold them into one comment above the conditional. Other code in the demo calls `scheduleAssistantReply` and `sendAssistantText` directly, and both keep their signatures.

A test should pin what the client receives rather than the helpers. The most useful checks are that the `actions` of EVENT are an array with exactly one object, that those of ACTION hold three in the present order, and that MAP carries no subtitle or distance. A question longer than 80 characters should be cut at the same point by the assistant and by an agent. Sending a text to an agent between two texts to chat 0 should not skip a kind. The existing tests already use `assistantBlockKinds`, so they are the natural place for these.

@@ -20,6 +20,34 @@
     return text.toStdString();
 }
 
+// The first 80 characters of a question: as much of it as a reply quotes.
+QString excerpt(const QString &question)
+{
+    return question.left(80);
+}
+
+// A button with the "ask" action, which carries nothing but its label.
+json askButton(const char *label)
+{
+    return {{"label", label}, {"action", "ask"}};
+}
+
+// A named spot on the map.
+json place(const char *title, double lat, double lng)
+{
+    return {{"title", title}, {"lat", lat}, {"lng", lng}};
+}
+
+// A block about one place; details holds the members that only some of these blocks have.
+json placeBlock(const char *type, const char *title, double lat, double lng,
+                const json &details = json::object())
+{
+    json block = place(title, lat, lng);
+    block["type"] = type;
+    block.update(details);
+    return block;
+}
+
 } // namespace
 
 // The order here is the order in which replies rotate through the blocks. ACTION, being last, is
@@ -38,8 +66,13 @@
 {
     // The index wraps, so 12 gives 12 % 10 = 2, which is MAP.
     const QString kind = assistantBlockKinds().at(index % assistantBlockKinds().size());
-    // Only the first 80 characters of the question are quoted, and only the TEXT block uses them.
-    const std::string asked = str(question.left(80));
+    // Only the TEXT block quotes the question.
+    const std::string asked = str(excerpt(question));
+    // The address of a map tile used as a picture; empty without a server.
+    const auto tileUrl = [this](int zoom, int x, int y) {
+        const QString path = QStringLiteral("/tiles/%1/%2/%3.png").arg(zoom).arg(x).arg(y);
+        return str(m_server ? m_server->httpUrl(path) : QString());
+    };
     if (kind == u"TEXT")
         return {{"type", "TEXT"},
                 {"text", "Merhaba! Ben QIRO. \"" + asked +
@@ -55,16 +88,12 @@
                 {"actions",
                  {{{"label", "Yol tarifi"},
                    {"action", "navigate"},
-                   {"data", {{"lat", 41.0256}, {"lng", 28.9742}, {"title", "Galata Kulesi"}}}},
-                  {{"label", "Başka yer öner"}, {"action", "ask"}}}}};
+                   {"data", place("Galata Kulesi", 41.0256, 28.9742)}},
+                  askButton("Başka yer öner")}}};
     if (kind == u"MAP")
-        return {{"type", "MAP"}, {"title", "Kadıköy İskelesi"}, {"lat", 40.9920}, {"lng", 29.0230}};
+        return placeBlock("MAP", "Kadıköy İskelesi", 40.9920, 29.0230);
     if (kind == u"ROUTE")
-        return {{"type", "ROUTE"},
-                {"title", "Eve dönüş"},
-                {"subtitle", "Metro ile 25 dakika"},
-                {"lat", 41.0082},
-                {"lng", 28.9784}};
+        return placeBlock("ROUTE", "Eve dönüş", 41.0082, 28.9784, {{"subtitle", "Metro ile 25 dakika"}});
     if (kind == u"HOTEL")
         return {{"type", "HOTEL"},
                 {"title", "Çınaraltı Lokantası"},
@@ -72,33 +101,25 @@
                 {"rating", 4.6},
                 {"status", "Açık"},
                 {"distance", "800 m"},
-                {"image",
-                 str(m_server ? m_server->httpUrl(QStringLiteral("/tiles/15/19048/12313.png")) : QString())}};
+                {"image", tileUrl(15, 19048, 12313)}};
     if (kind == u"WEATHER")
         return {{"type", "WEATHER"}, {"title", "İstanbul"}, {"temp", 18}, {"subtitle", "Parçalı bulutlu"}};
     if (kind == u"IMAGE")
         return {{"type", "IMAGE"},
                 {"title", "Haritadan bir kare"},
-                {"image",
-                 str(m_server ? m_server->httpUrl(QStringLiteral("/tiles/12/2381/1538.png")) : QString())}};
+                {"image", tileUrl(12, 2381, 1538)}};
     if (kind == u"EVENT")
         return {{"type", "EVENT"},
                 {"title", "Caz akşamı"},
                 {"subtitle", "Cuma 21:00, Nardis"},
                 {"status", "Bilet var"},
-                {"actions", {{{"label", "Takvime ekle"}, {"action", "ask"}}}}};
+                {"actions", json::array({askButton("Takvime ekle")})}};
     if (kind == u"NAVIGATION")
-        return {{"type", "NAVIGATION"},
-                {"title", "Sultanahmet Meydanı"},
-                {"lat", 41.0054},
-                {"lng", 28.9768},
-                {"distance", "3,4 km"}};
+        return placeBlock("NAVIGATION", "Sultanahmet Meydanı", 41.0054, 28.9768, {{"distance", "3,4 km"}});
     return {{"type", "ACTION"},
             {"text", "Başka ne yapabilirim?"},
             {"actions",
-             {{{"label", "Hava nasıl?"}, {"action", "ask"}},
-              {{"label", "Yakında ne yenir?"}, {"action", "ask"}},
-              {{"label", "Bugünkü planım"}, {"action", "ask"}}}}};
+             {askButton("Hava nasıl?"), askButton("Yakında ne yenir?"), askButton("Bugünkü planım")}}};
 }
 
 void DemoAccount::sendAssistantText(int client, qint64 chatId, const json &reply, int delayMs)
@@ -126,18 +147,14 @@
 
 void DemoAccount::scheduleAssistantReply(int client, qint64 chatId, const QString &question)
 {
-    // Chat 0 is the assistant itself. Any other id is an agent, and agents do not advance
-    // m_assistantIndex.
-    if (chatId != 0) {
-        // A custom agent of the workspace: plain text in its own chat.
-        sendAssistantText(client, chatId,
-                          json(str(QStringLiteral("Not aldım: \"%1\". Bu konuda sana yardımcı olabilirim.")
-                                       .arg(question.left(80)))),
-                          m_assistantDelayMs);
-        return;
-    }
-    // The index grows only here, so each reply in chat 0 shows the next block kind.
-    sendAssistantText(client, 0, assistantBlock(m_assistantIndex++, question), m_assistantDelayMs);
+    // Chat 0 is the assistant itself. The index grows only for it, so each reply there shows the
+    // next block kind. Any other id is a custom agent of the workspace, which answers with plain
+    // text in its own chat.
+    const json reply =
+        chatId == 0 ? assistantBlock(m_assistantIndex++, question)
+                    : json(str(QStringLiteral("Not aldım: \"%1\". Bu konuda sana yardımcı olabilirim.")
+                                   .arg(excerpt(question))));
+    sendAssistantText(client, chatId, reply, m_assistantDelayMs);
 }
 
 // "qiroSummarize" and "qiroMeeting": the answer is a text in the assistant's chat.
